What the ENV key on the FX page says is hard to check or change safely. The conditions for its six states are spread over nested ternaries, a toggle condition and a tooltip glued together from fragments, and the click works out separately whether the route to the filter is on. Please bring this together, so that text, tooltip and lit state can be read side by side for each state, and the display and the click share one reading of the route. The build should fail if two states share a key text. Texts, tooltips, dimming and undo steps must stay as they are.

The ENV key describes two independent facts. One is the route from the ENV to the filter, which can be missing, switched off or switched on. The other is whether a DIP that is on follows the ENV. Three times two gives six states, and each state has its own key text, its own tooltip and a lit or unlit look.

In `timerCallback` these six states never appear as such. The route becomes the booleans `route`, `toFilter`, `routeOn` and `routeOff`. A nested ternary turns those and `dipsOnEnv` into `keyText`. Inside the text comparison the toggle state comes from `routeOn || dipsOnEnv`, and the tooltip is appended piece by piece under the same booleans in a different order. To learn what the user reads in one state, I have to run the ternary and the string building in my head.

`envKeyClicked` then makes the same distinction a second time. It asks `filterRoute()` and, if that holds, compares `plain (envToFilter)` with 0.5 to choose between "ENV > FILTER OFF" and "ENV > FILTER ON". The two readings agree today, but nothing ties them together. If the timer's rule changed and the click's did not, the key could promise one thing and do another.

There is also a hidden dependency. Toggle, tooltip and relayout are refreshed only when the button text differs from `keyText`. That is correct only as long as all six texts are different, and at present a comment is all that says so. If someone reworded one text to match another, moving between those two states would leave the old tooltip and perhaps the old lit state in place, without any warning.

I therefore want the states written out as data. `FilterRoute` names the three route states, and `envKeyFaces` is a table with three rows for the route and two columns for the DIPs. Each entry holds the text, the complete tooltip and the lit flag. A reader finds a state by its row and column and sees everything the key shows there, and a tooltip can be searched for as a whole sentence.

I considered keeping the string building and only moving it into a helper function. That would shorten `timerCallback`, but the sentences would still be scattered over conditions. A table repeats a few phrases, such as "the DIPs set to ENV", and I accept that, because six fixed sentences are easier to proofread than the rules that produce them. Holding them as `const char*` also means that the table itself allocates nothing. A tick still makes one `juce::String` for the key text, as it does now, and makes the tooltip string only when the text has changed.

With the texts in a constexpr table, the compiler can check the dependency. `envKeyTextsDiffer` compares every pair of texts through `std::string_view` and also rejects an empty one, and a `static_assert` calls it. The check for an empty text matters because the key starts without text and relies on the first tick seeing a difference. The only new include is `<string_view>`; structured bindings are already used on this page, so C++17 is available.

For the shared reading I add `filterRouteState`, which takes whether a route exists and the plain value of `envToFilter`, and applies the 0.5 threshold once. Both `timerCallback` and `envKeyClicked` call it with `filterRoute()` and `plain (envToFilter)`. `filterRoute()` and `plain()` are private members declared in the page's header, so I leave their signatures alone and keep everything new local to this source file.

As a first example, take `filterType` 1, `filterOn` 1, `filterEnv` 0.5, `envToFilter` 0 and one active DIP on ENV. Under the present lines `route` is true and `toFilter` false, so `routeOff` is true. The key reads "TO DIPS · FILTER OFF", it is lit through `dipsOnEnv`, and the tooltip is assembled as "Where the ENV goes: the DIPs set to ENV. The route to the FILTER is off: click to bring it back as it was." Under the new lines the state is `FilterRoute::off` with DIPs, which selects row 1, column 1, and that entry holds the same text, the same sentence and `true`.

As a second example, set `envToFilter` to 1 and switch the DIP off. Today `routeOn` is true, the text is "TO FILTER", and the tooltip joins the cutoff part, a full stop and the sentence that begins with " Click: the route to the FILTER off". The new lines select row 2, column 0, with the identical result. A click in this state still begins a step named "ENV > FILTER OFF" and sets `envToFilter` to 0, because `on` is now `route == FilterRoute::on`.

The middle dot in "TO DIPS · FILTER OFF" needs care. The present code wraps that one literal in `juce::CharPointer_UTF8`, while the others are plain ASCII. Since all the texts now pass through one place, I convert them all with `juce::String::fromUTF8`, which leaves ASCII as it is and reads the dot's two bytes correctly. The order of updates also stays: text, toggle without notification, tooltip, and then `env.resized()`, because the key's width follows its text. `showEnvKeyFace` returns whether anything changed, so the relayout still happens on a change and not on every tick.

The filter's ENV knob depends on the same route, so it should use the same value. It is idle at `idleAlpha` when the route is switched off, and otherwise its alpha follows `filterOn`. I only replace `routeOff` with `route == FilterRoute::off` in its alpha and its tooltip. A missing route still counts as not switched off here, so the knob keeps its normal tooltip in that case.

In the click, the branch that sets up a working envelope filter stays behind the same condition, now spelled `FilterRoute::none`. I do not turn this into a switch over three cases. The two cases with a route differ only in the step name and the value written, and the existing `on` boolean already expresses that.

A test should walk through all six combinations and compare text, toggle state and the full tooltip with literal strings, so that a slip in the table cannot hide behind the table itself. The tests already call `envKeyClicked` directly, so it is cheap to add that two clicks from a switched-on route bring `envToFilter` back to 1, with `filterEnv` unchanged and the steps named OFF and then ON. The uniqueness of the texts needs no runtime test, because a duplicate no longer compiles.

@@ -5,7 +5,8 @@
  * plain parameter values. It keeps several things in step with the current state: the ENV key's
  * text, toggle and tooltip, the dimming of the filter's ENV and THRESH knobs, and the COLOR and
  * MOTION knob labels. The ENV key switches an existing route from the ENV to the filter, or sets
- * one up when none exists, each as one named undo step.
+ * one up when none exists, each as one named undo step. What the key shows in each of its six
+ * states stands in one table, envKeyFaces.
  */
 #include "ui/pages/FxPage.h"
 
@@ -17,6 +18,7 @@
 #include "ui/look/Pill.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vimo::zemb::ui
 {
@@ -29,11 +31,95 @@
 constexpr float dimmedAlpha = 0.75f;     // a control of a module that is switched off
 constexpr int envSourceEnv = 2;          // a DIP's source choice that follows the ENV
 
+// How the route from the ENV to the filter stands; the values are the rows of envKeyFaces.
+enum class FilterRoute : int
+{
+    none = 0,   // nothing to switch: a click sets a route up
+    off,        // there, but switched off
+    on
+};
+
+// What the ENV key shows in one state. The texts are UTF-8.
+struct EnvKeyFace
+{
+    const char* text;
+    const char* tooltip;
+    bool lit;   // the ENV moves something
+};
+
+// Every state of the key: a row for each FilterRoute, in it first without and then with a DIP on
+// ENV.
+constexpr EnvKeyFace envKeyFaces[3][2] = {
+    // FilterRoute::none
+    { { "SEND TO FILTER",
+        "The ENV moves nothing yet: it moves the FILTER's cutoff (FILTER > ENV) or a DIP set to ENV. "
+        "Click: FILTER LP 24 with ENV +50 % (UNDO takes it back).",
+        false },
+      { "TO DIPS",
+        "Where the ENV goes: the DIPs set to ENV.",
+        true } },
+    // FilterRoute::off
+    { { "TO FILTER: OFF",
+        "The route to the FILTER is off (FILTER > ENV keeps its amount). Click: back on, as it was.",
+        false },
+      { "TO DIPS \xc2\xb7 FILTER OFF",
+        "Where the ENV goes: the DIPs set to ENV. "
+        "The route to the FILTER is off: click to bring it back as it was.",
+        true } },
+    // FilterRoute::on
+    { { "TO FILTER",
+        "Where the ENV goes: the FILTER's cutoff (FILTER > ENV sets how far). "
+        "Click: the route to the FILTER off (FILTER > ENV keeps its amount; click again and it is back as it was).",
+        true },
+      { "TO FILTER + DIPS",
+        "Where the ENV goes: the FILTER's cutoff (FILTER > ENV sets how far), and the DIPs set to ENV. "
+        "Click: the route to the FILTER off (FILTER > ENV keeps its amount; click again and it is back as it was).",
+        true } }
+};
+
+// True when no two states share a text and none is empty.
+constexpr bool envKeyTextsDiffer()
+{
+    for (int a = 0; a < 6; ++a)
+    {
+        const std::string_view text (envKeyFaces[a / 2][a % 2].text);
+        if (text.empty())
+            return false;
+        for (int b = a + 1; b < 6; ++b)
+            if (text == std::string_view (envKeyFaces[b / 2][b % 2].text))
+                return false;
+    }
+    return true;
+}
+static_assert (envKeyTextsDiffer(), "showEnvKeyFace tells the ENV key's states apart by their texts");
+
 // Compares first, so a tick with nothing new leaves the tooltip alone.
 void setTooltipIfChanged (Knob& knob, const juce::String& text)
 {
     if (knob.slider.getTooltip() != text)
         knob.slider.setTooltip (text);
+}
+
+// The one reading of the route, for what the key shows and for what its click does. toFilter is
+// envToFilter's plain value.
+FilterRoute filterRouteState (bool exists, float toFilter)
+{
+    if (! exists)
+        return FilterRoute::none;
+    return toFilter >= 0.5f ? FilterRoute::on : FilterRoute::off;
+}
+
+// Gives the key its face and returns true, or leaves it alone when it already has that text.
+bool showEnvKeyFace (juce::TextButton& key, const EnvKeyFace& face)
+{
+    const auto text = juce::String::fromUTF8 (face.text);
+    if (key.getButtonText() == text)
+        return false;
+
+    key.setButtonText (text);
+    key.setToggleState (face.lit, juce::dontSendNotification);
+    key.setTooltip (juce::String::fromUTF8 (face.tooltip));
+    return true;
 }
 } // namespace
 
@@ -46,8 +132,7 @@
     // filterEnvKnob and threshKnob are kept so the timer can dim them and change their tooltips.
     filterEnvKnob = filter.addKnob (processor, filterEnv, "ENV");
 
-    // The key starts without text, which never equals any computed text, so the first tick names
-    // it.
+    // The key starts without text, which no state in envKeyFaces has, so the first tick names it.
     envKey = &env.addHeader<juce::TextButton>();
     envKey->onClick = [this] { envKeyClicked(); };
     env.addHeader<Chip> (processor, envTrigger, 90);
@@ -161,6 +246,8 @@
     return p->convertFrom0to1 (p->getValue());
 }
 
+// Whether there is a route at all: a filter type, FILTER on and an ENV amount that moves the
+// cutoff. Whether the route is switched on is envToFilter's, which filterRouteState adds.
 bool FxPage::filterRoute() const
 {
     return plain (filterType) >= 0.5f && plain (filterOn) >= 0.5f && std::abs (plain (filterEnv)) > offEnvAmount;
@@ -168,12 +255,8 @@
 
 void FxPage::timerCallback()
 {
-    // Three route states (on, switched off, none), each with or without a DIP on ENV, give the six
-    // key texts below.
-    const bool route = filterRoute();
-    const bool toFilter = plain (envToFilter) >= 0.5f;
-    const bool routeOn = route && toFilter;
-    const bool routeOff = route && ! toFilter;
+    // The route's state and whether a DIP follows the ENV choose the key's face in envKeyFaces.
+    const auto route = filterRouteState (filterRoute(), plain (envToFilter));
     bool dipsOnEnv = false;
     // dipOnIndex and dipSourceIndex take DIPs counted from 1. Once one DIP that is on follows the
     // ENV, the || stops further reads.
@@ -181,47 +264,13 @@
         dipsOnEnv = dipsOnEnv
                     || (plain (dipOnIndex (dip)) >= 0.5f && (int) std::lround (plain (dipSourceIndex (dip))) == envSourceEnv);
 
-    const juce::String keyText = routeOn ? (dipsOnEnv ? "TO FILTER + DIPS" : "TO FILTER")
-                                 : routeOff ? (dipsOnEnv ? juce::String (juce::CharPointer_UTF8 ("TO DIPS \xc2\xb7 FILTER OFF"))
-                                                         : juce::String ("TO FILTER: OFF"))
-                                            : (dipsOnEnv ? "TO DIPS" : "SEND TO FILTER");
-
-    // Toggle, tooltip and relayout are redone only when the text changes; the six texts are
-    // distinct, one per state, so no state change is missed.
-    if (envKey->getButtonText() != keyText)
-    {
-        envKey->setButtonText (keyText);
-        // Lit while the ENV moves anything.
-        envKey->setToggleState (routeOn || dipsOnEnv, juce::dontSendNotification);
-
-        juce::String tip;
-        if (routeOn || dipsOnEnv)
-        {
-            tip << "Where the ENV goes: ";
-            if (routeOn)
-                tip << "the FILTER's cutoff (FILTER > ENV sets how far)";
-            if (routeOn && dipsOnEnv)
-                tip << ", and ";
-            if (dipsOnEnv)
-                tip << "the DIPs set to ENV";
-            tip << ".";
-            if (routeOn)
-                tip << " Click: the route to the FILTER off (FILTER > ENV keeps its amount; click again and it is back as it was).";
-            else if (routeOff)
-                tip << " The route to the FILTER is off: click to bring it back as it was.";
-        }
-        else
-        {
-            tip = routeOff ? "The route to the FILTER is off (FILTER > ENV keeps its amount). Click: back on, as it was."
-                           : "The ENV moves nothing yet: it moves the FILTER's cutoff (FILTER > ENV) or a DIP set to ENV. "
-                             "Click: FILTER LP 24 with ENV +50 % (UNDO takes it back).";
-        }
-        envKey->setTooltip (tip);
+    // Relayout only on a change of state; the texts are distinct, so none is missed.
+    if (showEnvKeyFace (*envKey, envKeyFaces[(size_t) route][dipsOnEnv ? 1 : 0]))
         env.resized();   // the key's width follows its text
-    }
 
     // At 0.62 while the route is off, since the amount then moves nothing; otherwise 0.75 with
     // FILTER off, full with it on.
+    const bool routeOff = route == FilterRoute::off;
     setAlphaIfChanged (*filterEnvKnob, routeOff ? idleAlpha : (plain (filterOn) >= 0.5f ? 1.0f : dimmedAlpha));
     setTooltipIfChanged (*filterEnvKnob,
                          routeOff ? "ENV: kept, but the ENV's route to the FILTER is off (FX > ENV header: TO FILTER: OFF, click it to bring it back)."
@@ -266,9 +315,11 @@
     // Changes still waiting from before belong to the step they were made in.
     juce::ignoreUnused (processor.apvts.copyState());
 
-    if (filterRoute())
-    {
-        const bool on = plain (envToFilter) >= 0.5f;
+    // Read as the key's face reads it, so the click does what the key says.
+    const auto route = filterRouteState (filterRoute(), plain (envToFilter));
+    if (route != FilterRoute::none)
+    {
+        const bool on = route == FilterRoute::on;
         undo.beginNewTransaction (undostep::name (on ? "ENV > FILTER OFF" : "ENV > FILTER ON"));
         // Flipping just this switch is what lets one click undo the other.
         processor.setParameterPlain (envToFilter, on ? 0.0f : 1.0f);
